When a colour check of the ANSI display test fails, its output gives only a pixel count, and the window that was measured goes away with the run. Nobody can tell a missing menu from a wrong palette or a covered window. Let whoever runs the test ask for pictures of the main window by setting KORVANE_TEST_PICTURES to an existing folder: one of the very content whose colours are checked, and one after the dialled remote system has drawn its menu again and hung up. A picture that cannot be saved is reported but leaves the verdict alone. Without the variable, the checks and output stay as they are.

The colour part of this test reads the main window again and again, for up to 5000 ms, until there are more than 2000 blue, more than 10 yellow and more than 500 red pixels. After that, three checks compare the same counts and print them. This is a sound verdict, but a poor explanation when it goes wrong.

The cause lies in `Colours`. It fetches an `XImage`, reduces it to a map from colour to count, and destroys the image before it returns. From then on the position of every pixel is lost. A count of 0 for blue may mean that the menu never arrived, that the palette uses another blue, or that something lies over the window. All three cases print the same number, and under a virtual X server there is no screen to look at.

So the test needs a way to keep what it saw. The obvious shortcut is a second function that grabs the window once more after the checks and saves that. I don't want it, because the window can change between the two reads. A late repaint would then give a failed blue check next to a picture with a perfect blue box, which misleads more than no picture at all.

Instead I separate reading the window from counting it. `TakePicture` returns a `Picture` with the width, the height and the pixels row by row, and `Colours` counts the pixels of a `Picture`. The polling lambda stores the picture and derives the counts from it. Whatever the last poll measured is therefore exactly what can be saved. The counting itself keeps its meaning: each pixel is still masked with 0xFFFFFF, and a window that cannot be read still leads to an empty map.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library beyond those the test already uses, and common image tools open it. PNG would be smaller but would bring a new dependency into a test program. `TempDirectory::WriteAll` already writes byte strings to a path and returns false on failure, so the saving can rest on it.

A small example shows both halves. Take a window of 2 by 1 pixels, the left one 0x0000AA and the right one 0xFFFF55. The present `Colours` gives one blue and one yellow pixel, and nothing says which is on the left. The new `Colours` gives the same two counts from the `Picture`. `PpmBytes` gives the header "P6", "2 1" and "255", which is 11 bytes with its line ends, and then the bytes 00 00 AA FF FF 55, so 17 bytes in total with the order preserved.

The conversion treats a pixel value as red, green and blue from the high byte down. The test already relies on that layout, since it compares raw pixel values with colours such as `kBlue`. If the display ever used another visual, the colour checks would fail first, and the picture would show the same swapped colours. I see no reason to handle channel masks in one place and not in the other.

Next is how to ask for the pictures. A third positional argument looks natural beside the leak suppressions, but it would force a caller without suppressions to pass an empty string in their place. `ProgramHome::Environment` distinguishes a null pointer from a string, so an empty one might not mean "none". An environment variable avoids that. It also reaches the test through a test runner without a change to the registered command line, and the existing one- and two-argument calls keep working.

`StartedProgram` adds its entries to the test's own environment, so the korvane process inherits the variable as well. That is probably harmless, because the name is specific to tests. An unset variable and an empty one both mean that no pictures are wanted. `PicturesFolder` turns both into an empty string, so a script that sets the variable to nothing doesn't end up writing to the root directory.

The second picture belongs after the dialled part. I take it after the remote system has hung up and the existing 300 ms sleep has passed. Taken earlier, it could catch the main window before it has repainted the area that the "Skript" monitor may have covered. The price is that the "NO CARRIER" text is on the screen too, which the usage comment can say openly. This picture exists only if the directory dialog opened, since the whole dialled part depends on that.

That second read is extra X traffic, so I guard it in `main` rather than inside `KeepPicture`. If the program has died by then, a request for its window could raise an X error, and a run that asked for no pictures should not meet a new way to fail. With the guard, such a run makes no additional X calls, prints no new lines and writes no files.

A failed save must not count as a failed check. The verdict is about the ANSI display, and a missing folder or a full disk says nothing about that. Still, someone who asked for pictures should learn that one is missing, so `KeepPicture` writes a line with the path to stderr. The same line covers a picture without pixels, which is what `TakePicture` returns when the window cannot be read. A successful save prints the path on stdout, among the check results. The folder has to exist already; I don't create it, because a mistyped path is better reported than made.

The file names start with "ansi-", so the folder can be shared with pictures from elsewhere without an obvious clash. A later run replaces files of the same name. If a run stops before it reaches a picture, a file from an earlier run stays there, but the output then lacks its "picture:" line, so the reader can tell. Memory is no concern: each poll holds one value per pixel and replaces the previous picture.

No new check is needed, because the three colour checks now pass through `TakePicture` and the new `Colours`. They would fail if the pixels were lost or masked wrongly. The things to confirm by hand are a run without the variable, whose output should look as before, a run with an existing folder, which should leave two files that open in an image viewer, and a run with a missing folder, which should print two "no picture:" lines and still end with the same verdict. The usage message should name the variable too, since that is where someone looks first.

@@ -12,11 +12,15 @@
 //
 // Usage: korvane_ansi_test <path of korvane> [leak suppressions]
 // (with DISPLAY set, for example by xvfb-run).
+// With KORVANE_TEST_PICTURES naming an existing folder, pictures of the main window are kept
+// there: ansi-menu.ppm is the one whose colours are checked, ansi-menu-again.ppm shows the
+// window after the dialled remote has drawn its menu and hung up ("NO CARRIER" included).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,18 +97,69 @@
   return write(line.Master(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// The pixels of each colour in the window.
-std::map<unsigned long, int> Colours(Display* d, Window w) {
+// What a window shows at one moment: its pixels as 0xRRGGBB, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;
+};
+
+// The window's picture; one without pixels when the window cannot be read.
+Picture TakePicture(Display* d, Window w) {
+  Picture picture;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, w, &attributes)) return picture;
+  XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (image == nullptr) return picture;
+  picture.width = attributes.width;
+  picture.height = attributes.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+  }
+  XDestroyImage(image);
+  return picture;
+}
+
+// The pixels of each colour in the picture.
+std::map<unsigned long, int> Colours(const Picture& picture) {
   std::map<unsigned long, int> counts;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, w, &attributes)) return counts;
-  XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return counts;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) ++counts[XGetPixel(image, x, y) & 0xFFFFFF];
-  }
-  XDestroyImage(image);
+  for (const unsigned long pixel : picture.pixels) ++counts[pixel];
   return counts;
+}
+
+// The picture as a binary PPM file: a short text header, then red, green and blue per pixel.
+std::string PpmBytes(const Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  for (const unsigned long pixel : picture.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  return bytes;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPicturesVariable = "KORVANE_TEST_PICTURES";
+
+// The folder for the pictures; empty when none are wanted.
+std::string PicturesFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Saves the picture as `name`.ppm in the folder and prints where. A failure is reported, but
+// is no failed check: it says nothing about the display.
+void KeepPicture(const Picture& picture, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".ppm";
+  if (!picture.pixels.empty() &&
+      korvane::testing::TempDirectory::WriteAll(path, PpmBytes(picture))) {
+    std::printf("picture: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "no picture: %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -112,9 +167,12 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s <korvane> [leak suppressions]\n", argv[0]);
+    std::fprintf(stderr, "%s=<folder> in the environment keeps pictures of the window\n",
+                 kPicturesVariable);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::string pictures = PicturesFolder();
   XTest xtest;
   Display* display = e2e::OpenTestDisplay(xtest);
   if (display == nullptr) return 2;
@@ -149,13 +207,17 @@
   Check(line.ReadFor(answered, 5000) == answered,
         "the cursor report is answered with the cursor's row and column");
 
+  Picture picture;
   std::map<unsigned long, int> colours;
   WaitFor(
       [&] {
-        colours = Colours(display, main);
+        picture = TakePicture(display, main);
+        colours = Colours(picture);
         return colours[kBlue] > 2000 && colours[kYellow] > 10 && colours[kRed] > 500;
       },
       5000, 100);
+  // The picture counted last, so that it shows what the checks below judge.
+  if (!pictures.empty()) KeepPicture(picture, pictures, "ansi-menu");
   Check(colours[kBlue] > 2000,
         "the box shows its blue (" + std::to_string(colours[kBlue]) + " pixels)");
   Check(colours[kYellow] > 10,
@@ -220,6 +282,10 @@
     Check(monitorShown && monitorClosed, "the monitor \"Skript\" showed and closed");
     Check(CarrierLost(line), "the remote system hangs up");
     Sleep(300);
+    // By now the window has had time to repaint what the monitor covered.
+    if (!pictures.empty()) {
+      KeepPicture(TakePicture(display, main), pictures, "ansi-menu-again");
+    }
   }
 
   const bool ended = e2e::QuitFromMenu(display, xtest, main, korvane);
